The tests for choosing a Wine prefix never put one prefix inside another, so a search that returned the outermost prefix would still pass, although the nearest one is promised. An environment prefix is also only tried with a Tribes folder outside any prefix, so nothing shows that it beats the prefix holding the game. IsWinePrefix has no checks of its own.

Please cover nested prefixes, a nested drive_c that lacks system.reg, and the environment against a holding prefix. Also check directly which folders IsWinePrefix accepts. A mistake here would start the game in the wrong prefix.

ChooseWinePrefix promises an order: the environment's prefix, then the user's, then the nearest folder above the program folder that holds system.reg and the drive_c the program lies in. The rows check parts of that order, but the tree they run against is simple. Only pfx gets a system.reg, while bare gets a user.reg and a drive_c. With a single real prefix in the tree, the word "nearest" in that promise is never put to the test.

The cause is the layout and not the comparison at the end of the test. If the search kept climbing and returned the last match instead of the first, pfx would be both the first and the last match, and the result would be the same. A second prefix inside the drive_c of pfx separates the two behaviours. For pfx/drive_c/inner/drive_c/Tribes, with a system.reg in inner, a search for the nearest prefix gives pfx/drive_c/inner and a search for the outermost gives pfx. The present rows contain no such input, so they cannot tell these searches apart.

The opposite mistake is to stop too early. A search could find the closest drive_c, see no system.reg beside it, and give up with an empty result. The existing bare row expects an empty result anyway, because no prefix lies above bare, so it accepts that mistake. With pfx/drive_c/copy/drive_c/Tribes, where copy has no system.reg, the right answer is pfx, because pfx is the nearest folder that holds both things and the program still lies in its drive_c. An early stop would give an empty string there and fail the row.

The environment row has a similar weakness. It starts from games/Tribes, which lies outside every prefix, and sets both /home/u/my prefix and /srv/wine. That shows the environment winning over the user's setting, but not over a prefix that holds the game. I want a row with pfx/drive_c/Games/Tribes, no user prefix and /srv/wine in the environment, expecting /srv/wine. A version that consulted the environment only after failing to find a holding prefix would return pfx and be caught.

IsWinePrefix is a public function with a contract of its own: the folder holds the registry file system.reg and drive_c. Going through ChooseWinePrefix cannot cover that fully, because a program that lies in a drive_c always supplies the drive_c half. A folder with system.reg but no drive_c therefore has to be put to IsWinePrefix directly. I use a small data-driven test where pfx gives true, and where bare, a registry folder without drive_c, the drive_c of pfx itself and a missing folder give false. The drive_c row guards against accepting a folder that merely lies inside a prefix.

I considered giving the nested layouts a test function of their own, but the existing one already turns an expected value relative to the tree into a canonical full path and passes the three inputs along. Extending its tree costs one more system.reg and two more folders, and the new rows read like their neighbours. The extra folders sit below pfx/drive_c under new names, so they neither lie above the Tribes folders of the existing rows nor change what pfx and bare hold. The IsWinePrefix test does need a separate function, since its input is one folder and its result is a bool, and its tree can stay much smaller.

Every expectation follows from the contracts of the two functions, so the program itself should need no change. Where those contracts leave room for interpretation I add no row: for example, whether a tribes.exe placed directly in drive_c counts as lying in it. The missing folder is safe to include, because a folder that does not exist holds neither of the two entries.

The comments have to keep up as well. The file comment describes only ChooseWinePrefix and does not say which prefix wins when they are nested, and the class comment speaks only of where tribes.exe runs. Both should mention what is now checked, so that a reader looking for the IsWinePrefix cases finds them here.

@@ -1,8 +1,10 @@
 /*
  * Checks ChooseWinePrefix, which picks the Wine prefix for a Windows tribes.exe. A prefix from the
  * environment comes first, then one the user set. Failing both, the prefix whose drive_c holds the
- * Tribes folder is used, recognised by a system.reg beside drive_c, and otherwise the result is
- * empty. Each row's folders and registry files are built in a fresh TestTree.
+ * Tribes folder is used, the nearest when one lies inside another, recognised by a system.reg
+ * beside drive_c, and otherwise the result is empty. IsWinePrefix, which tells whether a folder is
+ * a prefix, is checked on its own. Each row's folders and registry files are built in a fresh
+ * TestTree.
  */
 #include "core/platform/GameProcess.h"
 #include "core/platform/KPath.h"
@@ -14,7 +16,7 @@
 
 using namespace korvane;
 
-// Which Wine prefix a Windows tribes.exe runs in.
+// Which Wine prefix a Windows tribes.exe runs in, and which folders are prefixes.
 class tst_WinePrefix : public QObject
 {
     Q_OBJECT
@@ -36,6 +38,10 @@
         QTest::newRow("beside drive_c, not in it") << "pfx/Tribes" << "" << "" << "";
         QTest::newRow("a prefix the user set") << "pfx/drive_c/Games/Tribes" << "/home/u/my prefix" << "" << "/home/u/my prefix";
         QTest::newRow("a prefix of the environment") << "games/Tribes" << "/home/u/my prefix" << "/srv/wine" << "/srv/wine";
+        QTest::newRow("the environment before the prefix around it") << "pfx/drive_c/Games/Tribes" << "" << "/srv/wine" << "/srv/wine";
+        QTest::newRow("the nearest of two prefixes") << "pfx/drive_c/inner/drive_c/Tribes" << "" << "" << "pfx/drive_c/inner";
+        // The nearest drive_c has no system.reg beside it, so the search goes on up to pfx.
+        QTest::newRow("past a drive_c without system.reg") << "pfx/drive_c/copy/drive_c/Tribes" << "" << "" << "pfx";
         // clang-format on
     }
     void gameRunsInThePrefixThatHoldsIt()
@@ -48,8 +54,12 @@
         tree.Write("pfx/system.reg", "WINE REGISTRY Version 2\n");
         // bare holds only user.reg, so its drive_c does not make it a prefix.
         tree.Write("bare/user.reg", "WINE REGISTRY Version 2\n");
+        // inner is a prefix inside pfx; copy, beside it, has a drive_c but no system.reg.
+        tree.Write("pfx/drive_c/inner/system.reg", "WINE REGISTRY Version 2\n");
         for (const char* folder : {"pfx/drive_c/Games/Tribes", "pfx/dosdevices", "pfx/Tribes",
-                                   "bare/drive_c/Tribes", "games/Tribes"})
+                                   "pfx/drive_c/inner/drive_c/Tribes",
+                                   "pfx/drive_c/copy/drive_c/Tribes", "bare/drive_c/Tribes",
+                                   "games/Tribes"})
             tree.MakeFolder(folder);
         // A c: link to ../drive_c under dosdevices lets a path through it resolve into the
         // prefix's drive_c.
@@ -64,6 +74,30 @@
                                        userPrefix.toStdString(), environmentPrefix.toStdString());
         QCOMPARE(QString::fromStdString(prefix), expected);
     }
+
+    void prefixHoldsSystemRegAndDriveC_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("system.reg and drive_c") << "pfx" << true;
+        QTest::newRow("drive_c with only user.reg") << "bare" << false;
+        QTest::newRow("system.reg without drive_c") << "registry" << false;
+        QTest::newRow("the drive_c of a prefix") << "pfx/drive_c" << false;
+        QTest::newRow("no such folder") << "missing" << false;
+    }
+    void prefixHoldsSystemRegAndDriveC()
+    {
+        QFETCH(QString, folder);
+        QFETCH(bool, expected);
+        const TestTree tree;
+        tree.Write("pfx/system.reg", "WINE REGISTRY Version 2\n");
+        tree.MakeFolder("pfx/drive_c");
+        tree.Write("bare/user.reg", "WINE REGISTRY Version 2\n");
+        tree.MakeFolder("bare/drive_c");
+        tree.Write("registry/system.reg", "WINE REGISTRY Version 2\n");
+        QCOMPARE(kprocess::IsWinePrefix(kpath::ToNative(tree.Path(folder.toStdString()))),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_WinePrefix)
